Several PlayerPrefs tests claim something about files on disk but can pass without the disk ever being involved. Changes are queued and a burst on one key costs one write, so an overwritten, retyped or deleted value may never have had a file, and a value read back may come from memory. The tests for type changes, overwriting, deletion, recovery after an interrupted write and hostile keys should check real files, so that a store which leaves stale files behind or misreads its own files is caught. Existing checks must stay.

The store changes a value in memory at once and hands the file operation to a writer thread, and a burst of changes to one key costs a single write. That is good for the game, but it weakens any test that makes two changes in a row and then reasons about what the second did to the file of the first. Unless something waits in between, the first file may never have existed, and the test passes without exercising the behaviour it describes.

The clearest case is `AWriteReplacesTheWholeValue`. It sets `GameSaveData` to 5000 characters, immediately sets it to `{}`, then saves and expects the file to hold `{}`. Its comment says that remains of the 5000 characters would show up in the file. If both changes are still queued together, only `{}` is written, into a folder with no earlier file. A writer that overwrote in place without truncating would also leave exactly `{}` there, so the test could miss the fault it exists for. With a `Save` after the long value and a check that the file really holds 5000 characters, the same faulty writer would leave `{}` followed by 4998 letters, and the comparison would fail.

The type-change check in `MissingKeysAndOtherTypesGiveTheDefault` has the same gap. The key `k` goes from the integer 3 to the string `text`, and the folder must then contain only `k.json`. If the integer was replaced while still queued, there was no `k.int` to remove. That check remains valuable for a queued change, so I keep it and continue from the state it establishes, because `k.json` is certainly on disk by then. Setting 5 has to leave only `k.int`, and setting 0.5 after that has to leave only `k.float`. Each step starts from a file that the previous step confirmed, so a forgotten removal shows up as two names in the list.

I could instead put a `Save` before the existing change to `text`. That would be shorter, but the test would then stop allowing a type change to overtake its own queued predecessor, which is a path worth keeping. Appending the stored cases covers both situations. For the overwrite test I do put the `Save` in the middle, since its comment is about replacing a file and has no meaning without one.

Deletion needs two corrections. The first part of `DeletingAMissingKeyTouchesNothing` looks for the folder straight after `DeleteKey`. If a faulty store queued work for a missing key, the writer thread might create the folder only after that look, and the test would pass or fail by luck. Waiting with `Save` first makes the check meaningful. It should return true here, because no call was refused and nothing is pending.

The second part of that test deletes `GameSaveData` right after setting it and only asks `HasKey`, so a file left on disk would go unnoticed. I set the value again, save, and confirm that both `GameSaveData.json` and `f.float` are present. After the delete and another `Save`, only `f.float` may remain. Deleting the key once more covers a key that was stored and is now gone, in a folder that does exist, and must leave the same single file. The expected pair lists `GameSaveData.json` first because upper-case letters sort before lower-case ones.

The other two places concern reading rather than removing. At the end of the interrupted-write test, the reopened store sets `{}` and reads `{}` back, under a comment saying the store must be usable again. Memory alone can satisfy that read. I add a `Save` and compare the file itself, check that `GDPRConsent.int` still holds `0`, and check that exactly the two value files exist, so a temporary file left by the new write would also be noticed. Comparing `durableChange` with `lastChange` states that nothing is outstanding. This relies on the simulated crash belonging to the store it was switched on for, which is probably so since it is a member call on that object.

In the hostile-key test, a reopened store reads back only `.tmp.GameSaveData.json.1`. A key such as `a/b`, or the one with a zero byte inside, could come back with a wrong value at the next start, and no check would notice it. Reading every key through the reopened store closes that gap, because that store knows only what it finds in the folder. I trace the key in the loop, so a failure names it even when it contains unprintable bytes.

None of this asks for new behaviour from the store. The expectations follow from its documented rules: one type per key, whole-file replacement, and a `Save` that returns true once everything is on disk. I use `ASSERT` where a later check would be meaningless without the file, and `EXPECT` elsewhere, so one failure does not hide the others. The cost is a few more waits for the disk in tests that already wait for it.

@@ -122,14 +122,31 @@
     EXPECT_EQ(prefs.GetInt("k", -1), -1);
     EXPECT_EQ(prefs.GetString("k"), "text");
     EXPECT_TRUE(prefs.Save());
-    // The earlier k.int must be gone, or the key would have two files with different values.
+    // No k.int may be there, or the key would have two files with different values. The integer may
+    // have been replaced while it was still queued, so its file may never have existed.
     EXPECT_EQ(Names(saves), std::vector<std::string>{"k.json"});
+    // From here on the file of the earlier type is known to be on the disk, so each change of type
+    // has to remove a real file.
+    EXPECT_TRUE(prefs.SetInt("k", 5));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Names(saves), std::vector<std::string>{"k.int"});
+    EXPECT_EQ(ReadAll(saves / "k.int"), "5");
+    EXPECT_TRUE(prefs.SetFloat("k", 0.5f));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Names(saves), std::vector<std::string>{"k.float"});
+    EXPECT_EQ(ReadAll(saves / "k.float"), "0.5");
+    EXPECT_EQ(prefs.GetString("k", "s"), "s");
+    EXPECT_EQ(prefs.GetInt("k", -1), -1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(Prefs, AWriteReplacesTheWholeValue) {
     PlayerPrefs prefs(data.string());
-    prefs.SetString("GameSaveData", std::string(5000, 'a'));
+    EXPECT_TRUE(prefs.SetString("GameSaveData", std::string(5000, 'a')));
+    // Queued changes of one key cost a single write. Without this Save the long value might never
+    // become a file, and the short one would have nothing to replace.
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_EQ(ReadAll(saves / "GameSaveData.json"), std::string(5000, 'a'));
     // Far shorter than the first value, so any remains of the 5000 characters would show up in the
     // file.
     prefs.SetString("GameSaveData", "{}");
@@ -141,6 +158,8 @@
 TEST_F(Prefs, DeletingAMissingKeyTouchesNothing) {
     PlayerPrefs prefs(data.string());
     EXPECT_TRUE(prefs.DeleteKey("GameSaveData"));
+    // Waits for the writer thread, which could otherwise create the folder just after the check.
+    EXPECT_TRUE(prefs.Save());
     // Deleting a key that was never there succeeds and does not even create the folder.
     EXPECT_FALSE(fs::exists(saves));
 
@@ -150,6 +169,20 @@
     EXPECT_FALSE(prefs.HasKey("GameSaveData"));
     EXPECT_TRUE(prefs.HasKey("f"));
     EXPECT_TRUE(prefs.DeleteKey("GameSaveData"));
+
+    // The value above may have been deleted while it was still queued. After a Save its file is
+    // there, so this delete has to remove something from the disk.
+    EXPECT_TRUE(prefs.SetString("GameSaveData", "{}"));
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_EQ(Names(saves), (std::vector<std::string>{"GameSaveData.json", "f.float"}));
+    EXPECT_TRUE(prefs.DeleteKey("GameSaveData"));
+    EXPECT_FALSE(prefs.HasKey("GameSaveData"));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Names(saves), std::vector<std::string>{"f.float"});
+    // Missing again, this time in a folder that exists: the other key's file stays.
+    EXPECT_TRUE(prefs.DeleteKey("GameSaveData"));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Names(saves), std::vector<std::string>{"f.float"});
 }
 
 TEST_F(Prefs, DeleteAllRemovesOnlyStoredKeys) {
@@ -233,6 +266,12 @@
     // The store must be usable again after the cleanup, not just readable.
     EXPECT_TRUE(reopened.SetString("GameSaveData", "{}"));
     EXPECT_EQ(reopened.GetString("GameSaveData"), "{}");
+    // That read may be answered from memory, so the files show whether writing works again.
+    EXPECT_TRUE(reopened.Save());
+    EXPECT_EQ(reopened.durableChange(), reopened.lastChange());
+    EXPECT_EQ(ReadAll(saves / "GameSaveData.json"), "{}");
+    EXPECT_EQ(ReadAll(saves / "GDPRConsent.int"), "0");
+    EXPECT_EQ(Names(saves), (std::vector<std::string>{"GDPRConsent.int", "GameSaveData.json"}));
 }
 
 TEST_F(Prefs, ChangesReachTheDiskInOrderOffTheCallerAndBurstsCoalesce) {
@@ -398,6 +437,13 @@
     // A stored key whose name looks like a temporary file is not mistaken for one on opening.
     PlayerPrefs reopened(data.string());
     EXPECT_EQ(reopened.GetString(".tmp.GameSaveData.json.1"), "v:.tmp.GameSaveData.json.1");
+    // The first store could answer from memory. This one knows only the files, so every key has to
+    // be found again under its encoded name.
+    for (auto& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_TRUE(reopened.HasKey(key));
+        EXPECT_EQ(reopened.GetString(key), "v:" + key);
+    }
     EXPECT_TRUE(reopened.DeleteAll());
     EXPECT_TRUE(reopened.Save());
     EXPECT_TRUE(Names(saves).empty());
